Selection filters judge several classes of value wrongly. An operator placed before a text or entity type test has no effect, so "!=" on a layer selects that very layer. For handles and entity names, "<", ">" and "*" act as "=". Handle groups other than 5 never see the handle's number, binary groups ignore their bytes, and large 64-bit integers compare inexactly. Operators should apply to each value in its own terms: text ignoring case, handles by number, binary by bytes, integers exactly. "&" and "&=" before a non-numeric test should make the filter invalid, with a reason.

A -4 operator puts relations on the test after it, but whether they count depends on the class of the value. value_matches begins with a shortcut: if the text flag is set, it returns pattern->match(g.s) and never looks at rel. The type test has the same fault, because for code 0 match returns pattern->match(subject.type()). So the operator is parsed, stored and then ignored for every text value.

Take the chain -4 "!=", 8 "WALLS". For an entity on layer WALLS, the pattern matches and the test passes; for one on DOORS, it fails. That is the exact opposite of what the filter asks for, and nothing warns the user. With the relation honoured, WALLS gives false and DOORS gives true. The same holds for "!=" before a type test of LINE, which today selects the lines and afterwards selects everything else.

Handles and entity names are only half right. Their comparison is (g.h == ref) == (rel[0] != Rel::Ne), so every relation other than Ne acts as equality. "*" should pass any value but demands the operand, and ">" should select higher handles but selects one. Since Handle is an unsigned 64-bit number, ordering it is natural, and it must be numeric: as text "10" comes before "9", while as hexadecimal numbers 9 is less than 0x10.

There is a second problem with handles. For handle codes other than 5, parse_test builds a wildcard pattern, and value_matches runs it on g.s. But a Tag keeps a handle in h, and s is filled only when a file gave a name instead of a handle. A test of 1005 with "2F" therefore runs the pattern against an empty string and fails, even when the tag holds 0x2F. With the operand also parsed into ref, that example compares 47 with 47 and passes.

I don't want to drop the pattern for those codes, because the operand may be a wildcard or a name. So a tag with text in s is still judged as text. A tag that holds a number is compared by number when the operand parses as a handle, and otherwise the pattern for = and != runs against handle_text(g.h). Code 5 keeps its present rule, a number parsed from the text, with no pattern.

Integers go through double on both sides. That is harmless for 16-bit and 32-bit groups, but the 160 to 169 groups carry 64 bits. A tag of 9007199254740993 tested against 9007199254740992 passes "=" today, because both values round to the same double. Holding the operand as std::int64_t and comparing it with g.i directly makes that test fail, as it should. The bit relations profit as well, since they no longer start from a rounded operand.

Binary groups have no case of their own in parse_test, so they fall into the default branch and read resval.rint out of a union that holds an ads_binary. In value_matches they are then compared with g.i, which says nothing about the bytes. I copy the bytes from the buffer into the test and compare them with g.bin, treating a null buffer or a non-positive length as no bytes. This relies on scanTags filling bin for such tags, which it probably does but which still has to be checked.

One remedy would be to add a negation flag for text and leave the rest alone. That would fix "!=" but leave "*" and the ordering operators silently wrong. I prefer one small template, ordered, which applies the relation to any two values that have an order. Text and bytes are reduced to a sign by order_text and order_bytes, and ordered then compares that sign with 0. Reals must not take the sign route, because NaN has no place in an order, so they go through ordered directly, with the same operators as today.

Text needs two forms of the operand. For = and != the wildcard pattern remains right, so "!=" with "A*" means that no alternative of the pattern matches. For <, <=, > and >= a pattern has no meaning, so the operand is taken literally and compared character by character through fold_char. The test keeps its own copy of the operand, because the resbuf chain belongs to the caller and may be released once parsing is over.

The bit relations are the one case where no sensible reading exists for text, handles, entity names or bytes. Today they pass as equality on text and handles, which hides a mistake in the filter. Filter::parse already promises null with a reason for an invalid chain, so I reject them there, naming the operator and the group. The check looks at rel[0], because only points use the other two relations. Reals and points keep & and &= on their integer parts.

The value 0 needs care with ordering. It means "no handle", and ref also stays 0 when an operand cannot be resolved. Without a guard, ">" with a mistyped handle would accept every real handle in the drawing. So an ordering relation with 0 on either side fails, while =, != and * treat 0 like any other number. For an entity name that does not resolve, = and != therefore give the same results as before.

When an entity has several tags of one code, the scan stops at the first tag that satisfies the relation. For numbers this already means that != passes if any single tag differs, and text now follows the same rule. Requiring every tag to differ would be a different semantics and would make text disagree with numbers, so I keep the rule and state it in the comment. Anyone who wants "none of them equals" can still wrap a plain test in a NOT group.

Implied defaults pick up the change through value_matches, since it judges the implied tag as well. An entity without a group 6 tag counts as BYLAYER, so "!=" with "BYLAYER" passes today and fails afterwards. Tests without an operator keep Rel::Eq, so plain text, real, 16-bit and 32-bit tests give the results they give now. The selection code, which calls Filter::parse and then match for each entity, needs no change.

Tests should pin "!=" on a layer and on a type, "*" on text and on an entity name, and the ordering of text in mixed case. They should cover handles 9 and 10 under "<", 1005 against both a plain handle and a wildcard, the pair of neighbouring 64-bit integers, and binary operands that differ in one byte or only in length. Last, "&" before a layer test should return null and fill the error, while "&" before a 70 test should still parse and match on shared bits.

@@ -4,7 +4,8 @@
  * opens or closes a logical group or gives the relations for the next test. Every other entry
  * becomes a Test built by parse_test. Groups combine their parts with AND, OR, NOT or XOR. A Test
  * reads only the tags of its own group code through FilterSubject, and falls back on an implied
- * default when the entity writes none.
+ * default when the entity writes none. The relations apply to each class of value in its own terms:
+ * text without regard to case, handles by number, binary by bytes, integers exactly.
  */
 #include "api/filter.h"
 
@@ -13,15 +14,28 @@
 
 #include "kanhost/dbapi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace kanhost {
 namespace {
 
 // The relations a -4 operator can put on a test. Any passes every value, and the two Bit forms act
-// on the integer parts of the values.
+// on the integer parts of numbers; the other classes of value do not take them.
 enum class Rel { Eq, Ne, Lt, Le, Gt, Ge, Any, BitAny, BitAll };
+
+bool is_bit(Rel r)
+{
+    return r == Rel::BitAny || r == Rel::BitAll;
+}
+
+// The relations that ask which of two values comes first.
+bool is_order(Rel r)
+{
+    return r == Rel::Lt || r == Rel::Le || r == Rel::Gt || r == Rel::Ge;
+}
 
 // Maps one trimmed operator word to a Rel, and the three spellings of inequality all give Ne. An
 // unknown word leaves r untouched and returns false.
@@ -41,9 +55,9 @@
     return true;
 }
 
-// Applies r as a op b. BitAny holds when a and b share a set bit, and BitAll when a has every bit
-// of b: with a = 5 and b = 6, 5 & 6 = 4, so BitAny is true and BitAll is false.
-bool compare(double a, Rel r, double b)
+// Applies r as a op b to any two values that have an order. The Bit forms never hold here.
+template <class T>
+bool ordered(T a, Rel r, T b)
 {
     switch (r) {
     case Rel::Eq: return a == b;
@@ -53,10 +67,55 @@
     case Rel::Gt: return a > b;
     case Rel::Ge: return a >= b;
     case Rel::Any: return true;
-    case Rel::BitAny: return (std::int64_t(a) & std::int64_t(b)) != 0;
-    case Rel::BitAll: return (std::int64_t(a) & std::int64_t(b)) == std::int64_t(b);
+    case Rel::BitAny:
+    case Rel::BitAll: return false;
     }
     return false;
+}
+
+// Applies r as a op b to integers, exact over all 64 bits. BitAny holds when a and b share a set
+// bit, and BitAll when a has every bit of b: with a = 5 and b = 6, 5 & 6 = 4, so BitAny is true and
+// BitAll is false.
+bool compare(std::int64_t a, Rel r, std::int64_t b)
+{
+    switch (r) {
+    case Rel::BitAny: return (a & b) != 0;
+    case Rel::BitAll: return (a & b) == b;
+    default: return ordered(a, r, b);
+    }
+}
+
+// The same for reals, whose integer parts supply the bits.
+bool compare(double a, Rel r, double b)
+{
+    return is_bit(r) ? compare(std::int64_t(a), r, std::int64_t(b)) : ordered(a, r, b);
+}
+
+// -1, 0 or 1 as a comes before, equals or comes after b.
+template <class T>
+int order(T a, T b)
+{
+    return a < b ? -1 : int(b < a);
+}
+
+// The order of two texts, ignoring case. A text comes after its own beginning.
+int order_text(std::wstring_view a, std::wstring_view b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (int o = order(fold_char(a[i]), fold_char(b[i])))
+            return o;
+    return order(a.size(), b.size());
+}
+
+// The order of two binary values, byte by byte in the same way.
+int order_bytes(const Bytes& a, const Bytes& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (int o = order(a.data()[i], b.data()[i]))
+            return o;
+    return order(a.size(), b.size());
 }
 
 // Values an entity has without writing them.
@@ -80,37 +139,81 @@
 }
 
 // One (group code, value) test, optionally carrying the relations of a preceding -4 operator. Code
-// 0 tests the entity's type name through pattern.
+// 0 tests the entity's type name as text.
 class Test : public Filter {
 public:
     int code = 0;
     ValueKind kind = ValueKind::none;
-    bool text = false;
+    // The operand, in the members that belong to kind: pattern and operand for text, num for reals
+    // and points, whole for integers, ref for handles and entity names, bytes for binary.
     std::unique_ptr<WildcardPattern> pattern;
+    std::wstring operand;
     double num[3] = {0, 0, 0};
+    std::int64_t whole = 0;
     Handle ref = 0;
+    Bytes bytes;
     Rel rel[3] = {Rel::Eq, Rel::Eq, Rel::Eq};
     // True only when an explicit operator came before this test. It decides the result for a
     // missing tag that has no default.
     bool has_rel = false;
 
-    // For a point, each coordinate is checked with its own relation. Handles and entity names
-    // compare only for equality, negated under Ne, so < or > act as =. Every other kind compares
-    // the integer field as a double.
+    // Keeps a copy of the text, as the chain may be gone when the filter is applied.
+    void set_text(const ACHAR* s)
+    {
+        operand = s;
+        pattern = std::make_unique<WildcardPattern>(operand);
+    }
+
+    // Whether the Bit relations mean anything for the values of this test.
+    bool has_bits() const
+    {
+        return kind != ValueKind::text && kind != ValueKind::handle && kind != ValueKind::ename &&
+               kind != ValueKind::binary;
+    }
+
+    // Eq and Ne ask the wildcard pattern; the relations of order take the operand literally.
+    bool text_matches(std::wstring_view s) const
+    {
+        switch (rel[0]) {
+        case Rel::Any: return true;
+        case Rel::Eq: return pattern->match(s);
+        case Rel::Ne: return !pattern->match(s);
+        default: return ordered(order_text(s, operand), rel[0], 0);
+        }
+    }
+
+    // Handles compare as numbers. 0 is no handle and has no place in their order, so an operand
+    // that names no object is neither below nor above any handle.
+    bool handle_matches(Handle h) const
+    {
+        if (is_order(rel[0]) && (h == 0 || ref == 0))
+            return false;
+        return ordered(h, rel[0], ref);
+    }
+
+    // For a point, each coordinate is checked with its own relation. Every other kind uses the
+    // first relation on its own field of the tag.
     bool value_matches(const Tag& g) const
     {
-        if (text)
-            return pattern->match(g.s);
         switch (kind) {
+        case ValueKind::text: return text_matches(g.s);
         case ValueKind::point:
             for (int i = 0; i < 3; ++i)
                 if (!compare(g.r[i], rel[i], num[i]))
                     return false;
             return true;
         case ValueKind::real: return compare(g.r[0], rel[0], num[0]);
-        case ValueKind::ename:
-        case ValueKind::handle: return (g.h == ref) == (rel[0] != Rel::Ne);
-        default: return compare(double(g.i), rel[0], num[0]);
+        case ValueKind::ename: return handle_matches(g.h);
+        case ValueKind::handle:
+            // A reference that the file gave as a name is text. An operand that is no handle
+            // itself, such as a wildcard, is matched with the handle as the file writes it.
+            if (pattern && !g.s.empty())
+                return text_matches(g.s);
+            if (pattern && ref == 0 && !is_order(rel[0]))
+                return text_matches(handle_text(g.h));
+            return handle_matches(g.h);
+        case ValueKind::binary: return ordered(order_bytes(g.bin, bytes), rel[0], 0);
+        default: return compare(g.i, rel[0], whole);
         }
     }
 
@@ -118,11 +221,12 @@
     {
         // A type test needs no tag scan, and a test without a pattern never matches.
         if (code == 0)
-            return pattern && pattern->match(subject.type());
+            return pattern && text_matches(subject.type());
         bool seen = false, matched = false;
         // The callback returns false once a tag matches, and matched keeps the verdict of the last
         // tag visited. The separate seen flag tells an absent code apart from a code whose tags do
-        // not match.
+        // not match. One tag that satisfies the relation is enough, so != passes when any tag of
+        // this code differs from the operand.
         const bool found = subject.db().scanTags(subject.id(), code, [&](const Tag& g) {
             seen = true;
             matched = value_matches(g);
@@ -247,6 +351,10 @@
                     return fail(L"filter operator \"" + ops + L"\" has no test after it");
                 if (!parse_test(*t))
                     return false;
+                // Only numbers have bits to test. Only points use the second and third relation,
+                // so the first one decides.
+                if (is_bit(t->rel[0]) && !t->has_bits())
+                    return fail(L"filter operator \"" + ops + L"\" does not fit group " + std::to_wstring(t->code));
                 g.parts.push_back(std::move(t));
                 continue;
             }
@@ -275,17 +383,15 @@
         case ValueKind::text:
             if (!rb->resval.rstring)
                 return fail(L"filter group " + std::to_wstring(code) + L" has no text");
-            t.text = true;
-            t.pattern = std::make_unique<WildcardPattern>(rb->resval.rstring);
+            t.set_text(rb->resval.rstring);
             break;
         case ValueKind::handle:
-            // Code 5 compares the handle parsed from the text. Other handle codes that carry text
-            // are matched as wildcard text, and a handle entry without text keeps ref 0.
-            if (code == 5 && rb->resval.rstring) {
+            // The text is parsed as a handle. Codes other than 5 keep the text as well, since it
+            // may be a wildcard or a name there. An entry without text keeps ref 0.
+            if (rb->resval.rstring) {
                 t.ref = parse_handle(rb->resval.rstring);
-            } else if (rb->resval.rstring) {
-                t.text = true;
-                t.pattern = std::make_unique<WildcardPattern>(rb->resval.rstring);
+                if (code != 5)
+                    t.set_text(rb->resval.rstring);
             }
             break;
         case ValueKind::ename: {
@@ -300,13 +406,16 @@
                 t.num[i] = rb->resval.rpoint[i];
             break;
         case ValueKind::real: t.num[0] = rb->resval.rreal; break;
-        case ValueKind::int32:
-        case ValueKind::int64:
-            // Codes 160 to 169 carry a 64-bit integer and other integer codes carry a long; both
-            // are stored as doubles for compare.
-            t.num[0] = rb->restype >= 160 && rb->restype <= 169 ? double(rb->resval.mnInt64) : double(rb->resval.rlong);
+        case ValueKind::int32: t.whole = rb->resval.rlong; break;
+        case ValueKind::int64: t.whole = rb->resval.mnInt64; break;
+        case ValueKind::binary: {
+            // A buffer without bytes stands for an empty value.
+            const ads_binary& b = rb->resval.rbinary;
+            if (b.buf && b.clen > 0)
+                t.bytes.assign(b.buf, b.buf + b.clen);
             break;
-        default: t.num[0] = rb->resval.rint; break;
+        }
+        default: t.whole = rb->resval.rint; break;
         }
         rb = rb->rbnext;
         return true;
